The argument tests cover the argument decoders, but `describe_value` has no expectations of its own, although decoders elsewhere put its wording into their mismatch details. Pin its exact text for a sample of each JSON kind and for an overlong string, so that a wording change is caught at its source.

The comment at the head of the file says that the tables pin how the argument decoders turn one key into a typed value or a failure text. Each table goes through a shared checker that parses the text and hands it to the decoder with the key and the command. `describe_value` does not fit that path, because it takes a JSON value alone and returns a plain string. The header offers it for the mismatch details of decoders elsewhere, so its result is a contract in its own right. At best, the tables test it through the longer sentences that the argument decoders build around it.

I want a table whose rows pair a JSON text with the bare description. Sending these rows through the shared checker would need an adapter with a made-up key, a made-up command and a result type that never fails. A short loop that parses the text and compares the returned string is simpler. `SCOPED_TRACE` names the JSON text when a row fails. A small local struct is enough for the two columns and needs no further include.

For the text `1e0`, no expectation compares the bare description today. With the new table it must be exactly `floating point 1.0`, so a whole float keeps its decimal part. For a string of 33 letters `a`, the table expects `string`, a space, and then 32 letters and an ellipsis inside quotes. The header says that long strings are cut, and 33 letters are just one more than the 32 that remain. Short rows for null, a boolean, a negative integer, a string, an array and an object complete the JSON kinds, with `sequence` and `map` as the words for the last two.

The head comment says that each table goes through the shared checker, which would no longer be true, so it has to mention the exception. It also refers to the last test as the one that spells out complete texts. The new test therefore belongs before `FullFailureTexts`, which keeps that reference correct. The decoders' behaviour and the existing expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Tables of JSON argument texts pin how the argument decoders turn one key of a command's
- * arguments into a typed value or a failure text. Each table goes through one shared checker,
+ * arguments into a typed value or a failure text. One more table, for describe_value, has a loop of
+ * its own, as it needs no key or command. Each of the others goes through one shared checker,
  * which parses the text, hands it to the decoder with the key and the command, and compares either
  * the value or the whole error string. Rows hold only what follows the fixed prefix, so the last
  * test spells out complete texts that don't depend on how the checker assembles them.
@@ -153,6 +154,29 @@
   check(cases, arg_value, "alert", "qv_alert");
 }
 
+// Decoders elsewhere put this description into their own mismatch details, so it is pinned here
+// without the words that the argument decoders add around it.
+TEST(Args, DescribedValues) {
+  struct Row {
+    std::string text;  // JSON text
+    std::string described;
+  };
+  const std::vector<Row> rows = {
+      {"null", "null"},
+      {"true", "boolean true"},
+      {"-1", "integer -1"},
+      {"1e0", "floating point 1.0"},
+      {R"("x")", R"(string "x")"},
+      {"\"" + std::string(33, 'a') + "\"", "string \"" + std::string(32, 'a') + "\u2026\""},
+      {"[1]", "sequence"},
+      {R"({"n": 1})", "map"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(describe_value(json::parse(row.text)), row.described);
+  }
+}
+
 TEST(Args, FullFailureTexts) {
   // A braced list of pairs that start with a string becomes an object in nlohmann::json, so this
   // is {"title": "t"}.
